When the account key file can be read but its text does not parse as a private key, for example a truncated key or a certificate saved there by mistake, init writes a new account key over it. The old contents may be the last trace of somebody's account, and they are lost.

Keep such contents in an owner-only file beside the key file before replacing them, without overwriting contents kept earlier, and log a warning naming that file and the kind of text found. If they cannot be kept, leave the key file alone and use the new key for this run only. Empty or blank files are still simply replaced.

`load_or_create_account_key` reads the file at `path` into `text`, hands it to `mbedtls_pk_parse_key`, and wipes `text` straight afterwards. The `parsed == 0` branch is careful: its comment says that a key is somebody's account and that one that cannot sign is reported, never replaced. The branch just before the final return is careful too, because a file that cannot be read is left alone and `this_run_only` records why.

The gap lies between those two cases. When the read succeeds and the parser rejects the text for any reason other than a password, control reaches `return store_account_key(path)`, and the new key takes the place of whatever was there. By then the old text has been wiped from memory as well, so nothing could be saved even if the function wanted to. That early wipe is why this needs more than an extra call before the return.

What gets lost matters. A PEM key with a damaged line may still be repairable by hand, and a key in a format the parser does not know can perhaps be converted. A certificate copied to the wrong name is less precious, but its owner would still want it back. In each of these cases the old key may be the only way to keep using the account at the CA.

I considered refusing to start, as happens for a key that parses but cannot sign. That would turn a run that succeeds today into a failure, and the header promises a fresh key for an unreadable file. Serving the new key for this run only is also too strict as the normal outcome, because every later run would meet the same file again. Keeping a copy and then carrying on preserves today's result and loses nothing.

The copy goes beside the key file, under its name plus `.replaced`. I write it with `files::store` and mode 0600, since a damaged key is still mostly a secret. That function already provides the synced temporary and the rename, so a failed copy does not leave half a file behind. Renaming the original instead would leave a moment with no key file at all, and `platform::replace_file` would also replace an older copy of that name without asking.

An older copy must survive a second accident. `keep_replaced` therefore tries `.replaced`, then `.replaced.2` up to `.replaced.9`, and stores only under a name for which `files::read_stored` fails with `ENOENT`. A name that exists but cannot be read counts as taken. If a copy with exactly the same text is already there, it serves again. That matters when the copy succeeds but saving the new key fails, because the next run finds the same file and should not use up another name.

When no copy can be made, because all nine names are taken or the store fails, I leave the key file untouched and call `this_run_only` with the reason. This is the one case where the outcome differs for a host: `g.account_key_problem` is now set where the file was previously replaced. I think that is right, since the alternative is the very loss this is meant to prevent, and a folder that refuses the copy would probably refuse the new key as well.

Not every rejected file deserves a copy. An empty file, or one holding only blanks and NUL bytes as a crash can leave behind, has nothing to recover. `holds_nothing` recognises these, and they go straight to `store_account_key` as they do now, without a warning. The `read` condition keeps a missing file out of this path too, so a first run creates no stray copy.

Take an `account.key` that holds a certificate. Today `read` is true, `parsed` is an error code, and the file ends up holding the new key with the certificate gone. With the new lines, `describe_text` returns `PEM "CERTIFICATE"`, the certificate is stored in `account.key.replaced`, a WARN line names both files, and then the new key is written. If the file instead holds a newline and two NUL bytes, `holds_nothing` is true and the result is the same as today: only the new key, no copy.

The warning has to help without leaking the contents. I take only the label of the first PEM block, and only when it is 1 to 40 capital letters, digits or blanks; anything else is reported as damaged PEM text, or as text that is not PEM. The label is a `std::string_view` into the wiped buffer, so no unwiped copy of a longer stretch is made while looking for its end.

Keeping `text` alive for longer means that wiping it by hand on every return would be fragile. `SecretText` wipes its string in the destructor, in the same spirit as `SecretBuffer`, and `keep_replaced` uses it for older copies as well. The cost is that the text stays in memory until the function returns rather than only until the parse ends, which is acceptable next to a parsed key that stays loaded anyway. The size limit moves into `kMaxKeyFile`, so a kept copy is read back under the same limit as the file it came from.

Tests should cover a key file holding a certificate: the call returns 0, `account.key.replaced` holds the exact old bytes, and the key file holds a key that loads again. A second round with different text should produce `.replaced.2` and leave the first copy as it was, while repeating the first text should add no file. A blank file should leave no copy. With all nine names taken by other texts, the key file should keep its bytes and `g.account_key_problem` should not be empty.

@@ -25,6 +25,15 @@
 using Mpi = MbedOwner<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
 using Group = MbedOwner<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
 using Point = MbedOwner<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+
+// The contents of a key file, wiped before they go.
+struct SecretText {
+    std::string v;
+    SecretText() = default;
+    SecretText(const SecretText &) = delete;
+    SecretText &operator=(const SecretText &) = delete;
+    ~SecretText() { mbedtls_platform_zeroize(v.data(), v.size()); }
+};
 
 // The personalization text of the library's one generator (11 bytes).
 constexpr unsigned char kDrbgPersonalization[] = "lumivane-gk";
@@ -61,6 +70,14 @@
 
 // The public exponent of RSA keys this library makes.
 constexpr int kRsaExponent = 65537;
+
+// The largest account key file read.
+constexpr size_t kMaxKeyFile = 64 * 1024;
+
+// Contents of the account key file that are no key are kept beside it, under
+// its name with this ending; further ones with ".2" to ".9" after that.
+constexpr char kReplacedSuffix[] = ".replaced";
+constexpr int kMaxReplacedCopies = 9;
 
 // Records and logs why the account key serves this run only: an account
 // nobody can use again, which a host may refuse to order with.
@@ -248,6 +265,46 @@
     return describe_key(key);
 }
 
+// Whether the text of an account key file has nothing worth keeping: it is
+// empty, or only blanks and NULs (what a crash can leave of a file).
+bool holds_nothing(const std::string &text) {
+    return text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos;
+}
+
+// What a text that does not parse as a key is, for messages: the label of its
+// first PEM block when that is a plain one, and nothing else of the text.
+std::string describe_text(const std::string &text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const size_t at = text.find(kBegin);
+    if (at == std::string::npos) return "not PEM text";
+    const size_t start = at + kBegin.size();
+    const size_t end = text.find("-----", start);
+    const std::string_view label = std::string_view(text).substr(start, end - start);
+    if (end == std::string::npos || label.empty() || label.size() > 40 ||
+        label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos)
+        return "damaged PEM text";
+    return "PEM \"" + std::string(label) + "\"";
+}
+
+// Keeps the text of the account key file at path in a file beside it, named in
+// *kept. A copy kept earlier is never written over; one with the same text
+// serves again. 0, or -1 with the reason in *why.
+int keep_replaced(const char *path, const std::string &text, std::string *kept, std::string *why) {
+    for (int n = 1; n <= kMaxReplacedCopies; ++n) {
+        *kept = std::string(path) + kReplacedSuffix;
+        if (n > 1) *kept += "." + std::to_string(n);
+        SecretText older;
+        std::string unreadable;
+        if (files::read_stored(kept->c_str(), kMaxKeyFile, &older.v, &unreadable) == 0) {
+            if (older.v == text) return 0;
+        } else if (errno == ENOENT) {
+            return files::store(kept->c_str(), text.data(), text.size(), 0600, why);
+        }
+    }
+    *why = "every name for a copy is taken";
+    return -1;
+}
+
 // The account key in use is not of the type asked for: it is kept, because
 // a new key would be a new account, and the administrator is told.
 void warn_other_type(const char *path, KeyType wanted) {
@@ -265,14 +322,14 @@
     mbedtls_pk_free(&g_acct_key);
     mbedtls_pk_init(&g_acct_key);
     // Read as a capped regular file: a FIFO in its place must not hang init.
-    std::string text, unreadable;
+    SecretText text;
+    std::string unreadable;
     int parsed = MBEDTLS_ERR_PK_FILE_IO_ERROR;
-    const bool read = files::read_stored(path, 64 * 1024, &text, &unreadable) == 0;
+    const bool read = files::read_stored(path, kMaxKeyFile, &text.v, &unreadable) == 0;
     const int read_errno = errno;
     if (read)
-        parsed = mbedtls_pk_parse_key(&g_acct_key, reinterpret_cast<const unsigned char *>(text.c_str()),
-                                      text.size() + 1, nullptr, 0, mbedtls_ctr_drbg_random, &g_drbg);
-    mbedtls_platform_zeroize(text.data(), text.size());
+        parsed = mbedtls_pk_parse_key(&g_acct_key, reinterpret_cast<const unsigned char *>(text.v.c_str()),
+                                      text.v.size() + 1, nullptr, 0, mbedtls_ctr_drbg_random, &g_drbg);
     if (parsed == 0) {
         // A key is somebody's account: one that cannot sign is reported, never replaced.
         if (const std::string problem = unusable_account_key(&g_acct_key); !problem.empty()) {
@@ -300,6 +357,19 @@
     if (!read && read_errno != ENOENT) {
         this_run_only("cannot read %s (%s); the file is left alone", path, unreadable.c_str());
         return 0;
+    }
+    // A text that does not parse may still be what is left of the account's
+    // key, or a file put there by mistake: keep it before it is replaced.
+    if (read && !holds_nothing(text.v)) {
+        const std::string found = describe_text(text.v);
+        std::string kept, why;
+        if (keep_replaced(path, text.v, &kept, &why) != 0) {
+            this_run_only("%s holds no readable private key (%s) and cannot be copied aside (%s); the file is left "
+                          "alone", path, found.c_str(), why.c_str());
+            return 0;
+        }
+        acme_log(1, "init: %s holds no readable private key (%s) \xE2\x80\x94 its contents are kept in %s before a "
+                    "new account key is saved", path, found.c_str(), kept.c_str());
     }
     return store_account_key(path);
 }
